The header of `MergeCoplanarTriangles` promises that only triangles of the same colour are joined, but the polygon merge tests never exercise this. The sub-objects they build leave the face colour at its default, so a merge that ignored colour would still pass and could paint part of a model wrongly. Make face colours selectable in the test data. Cover same-coloured triangles joining and keeping their colour, differently coloured ones staying apart on a flat square, and a flat outline in two colours, both without an effective corner limit and with a tight one.

The contract I want to pin down is the one in the header of `MergeCoplanarTriangles`: adjacent triangles are joined when they lie in one plane, share a texture and colour, and agree on the corners they share. The test file's opening comment lists the reasons for staying apart as planes, textures, a seam, a concave outline and the corner limit. Colour is the condition missing from that list, and the tests do not cover it either.

The cause is in the `Triangles` helper. It takes places, corners and an optional list of texture indices, and it sets `TextureIndex` and `Textured` on each `Face`, but it never touches `Color`. That field defaults to four bytes of 255, so all triangles from one call are equally white. A colour comparison inside the merge therefore always sees equal values for these sub-objects, and no expectation can depend on it.

This matters because a `Face` has one `Color` for the whole polygon. If a red triangle were absorbed into a blue face, its colour would be lost and the model would look different after the merge. That kind of fault deserves a direct test, since neither the corner loop nor the texture places would reveal it.

The smallest way to open this up is a second optional parameter on `Triangles`, next to `textures` and following the same convention: an empty list means the default, otherwise there is one entry per triangle. Existing calls keep compiling and keep producing white faces. I prefer this to assigning `Faces[i].Color` after construction, which the seam case does for a single corner. Several of the new sub-objects need a colour on each of four triangles, and a list beside the corner list reads better than a run of assignments.

I also want two named colours, `kRed` and `kBlue`, behind a short alias `Rgba` for `std::array<std::uint8_t, 4>`. That is the type of `Face::Color`, so comparisons need no conversion. Since the test file then names `std::array` and `std::uint8_t` itself, it should include `<array>` and `<cstdint>` directly instead of relying on the model header for them.

The expectations should not rest on more than the contract says. In particular, I do not want to assume which of two merged faces comes first in `Faces`. A helper `TrianglesIn` therefore adds up `VertexCount - 2` over the faces of one colour. A convex polygon with n corners that was cut along its diagonals consists of n - 2 triangles, so this sum gives the number of triangles that a colour covers, however they are grouped or ordered.

The simplest positive case is the existing quad. If both of its triangles are red, the merge still returns 1 and leaves a single face with 4 corners, and I can additionally expect `quad.Faces[0].Color` to be `kRed`. This catches a merge that builds a fresh `Face` and forgets to carry the colour over. With the present data that mistake would go unnoticed, because a fresh `Face` is white and so are the triangles.

The simplest negative case belongs right after the two-texture square. It is the same square with corners 0, 1, 2 and 0, 2, 3, one texture, and the colours red and blue. Built with the helper as it is today, that square has two white triangles, and they join into one quad with a return value of 1. With the colours set, the expected return value is 0, the sizes are 3 and 3, and each colour covers one triangle.

A square of two triangles only shows that a join is refused. I also want a case where joining and refusing happen in the same plane, so I use a flat hexagon with whole-number places, cut as a fan of four triangles from corner 0. In one colour it must become a single face of 6 corners with 3 triangles absorbed. With the first two triangles red and the last two blue, it must become two quads with 2 absorbed, and each colour must still cover two triangles. The two runs differ only in colour, so nothing else can explain the different result.

In the two-colour hexagon I also check that each polygon stays on its own side. The red triangles use corners 0 to 3, while the blue ones use 0, 3, 4 and 5. Walking through `Corners` in face order, each red face may only refer to places up to 3, and each blue face only to place 0 or to places from 3 upwards. The size of `Corners` is asserted to be 8 before the walk, so that a wrong count fails cleanly instead of reading past the end.

The last case combines colour with the corner limit. Three red triangles and one blue one are merged with a limit of 4. The red part would be a pentagon, so it has to remain in at least two pieces. A merge that looked for another partner at that point must not reach across to the blue triangle. I do not fix how the red part is divided, because the contract leaves that open. I only require that no face has more than 4 corners and that red still covers three triangles and blue one.

All of these shapes lie at Z = 0 and turn the same way, so their face normals are exactly equal and rounding plays no part. The hexagon has no three corners in a row on one line, which avoids the question of whether a straight corner counts as convex. I leave colours that differ only in alpha out of these cases, because the header speaks simply of colour. The tests should pass with the merge as it is, provided that it follows its header, and that still has to be confirmed by running them.

@@ -1,17 +1,25 @@
 // Triangles joined back into the polygons they were cut from, and the ones that must stay
-// apart: other planes, other textures, a seam in the texture places, a concave outline, the
-// corner limit.
+// apart: other planes, other textures, other colours, a seam in the texture places, a concave
+// outline, the corner limit.
 #include "convert/polygon_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace mw {
 namespace {
 
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
 // A sub-object of the given places and triangles (corners as listed), each face's normal
-// from its corners, texture places = the x and y of each place.
+// from its corners, texture places = the x and y of each place. `textures` and `colors` hold
+// one entry per triangle; left empty, all have texture 0 and the default colour.
 SubObject Triangles(const std::vector<Vector3>& places, const std::vector<int>& corners,
-                    std::vector<int> textures = {}) {
+                    std::vector<int> textures = {}, std::vector<Rgba> colors = {}) {
     SubObject sub;
     for (const Vector3& p : places)
         sub.Vertices.push_back({p, {0, 0, 1}});
@@ -21,6 +29,7 @@
         face.Primitive = PrimitiveFor(3);
         face.TextureIndex = textures.empty() ? 0 : textures[f];
         face.Textured = 1;
+        if (!colors.empty()) face.Color = colors[f];
         const Vector3 a = places[static_cast<std::size_t>(corners[3 * f])];
         const Vector3 b = places[static_cast<std::size_t>(corners[3 * f + 1])];
         const Vector3 c = places[static_cast<std::size_t>(corners[3 * f + 2])];
@@ -43,8 +52,17 @@
     return out;
 }
 
+// How many triangles the faces of one colour are made of: a polygon of n corners is n - 2.
+int TrianglesIn(const SubObject& sub, const Rgba& color) {
+    int count = 0;
+    for (const Face& f : sub.Faces)
+        if (f.Color == color) count += f.VertexCount - 2;
+    return count;
+}
+
 TEST(PolygonMerge, AQuadAndAnOctagonBecomeOneFaceEach) {
-    SubObject quad = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    SubObject quad = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
+                               {}, {kRed, kRed});
     EXPECT_EQ(MergeCoplanarTriangles(quad, 99), 1);
     ASSERT_EQ(Sizes(quad), std::vector<int>{4});
     // The corners go round the outline once, in the triangles' turning sense.
@@ -53,6 +71,7 @@
         loop.push_back(c.VertexIndex);
     EXPECT_EQ(loop, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(quad.Corners[2].U, 1.0f);
+    EXPECT_EQ(quad.Faces[0].Color, kRed);
 
     // An octagon as a fan from its first corner (6 triangles), as exporters cut it.
     std::vector<Vector3> ring;
@@ -83,6 +102,40 @@
     EXPECT_EQ(static_cast<std::size_t>(corners), l.Corners.size());
 }
 
+TEST(PolygonMerge, AFlatHexagonOfTwoColorsBecomesAPolygonOfEach) {
+    // Cut as a fan from corner 0 into four triangles.
+    const std::vector<Vector3> places = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0},
+                                         {2, 2, 0}, {1, 2, 0}, {0, 1, 0}};
+    const std::vector<int> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    SubObject plain = Triangles(places, fan, {}, {kRed, kRed, kRed, kRed});
+    EXPECT_EQ(MergeCoplanarTriangles(plain, 99), 3);
+    EXPECT_EQ(Sizes(plain), std::vector<int>{6});
+    EXPECT_EQ(TrianglesIn(plain, kRed), 4);
+
+    // Half red, half blue: a quad of each, on its own side of the line from corner 0 to 3.
+    SubObject halves = Triangles(places, fan, {}, {kRed, kRed, kBlue, kBlue});
+    EXPECT_EQ(MergeCoplanarTriangles(halves, 99), 2);
+    ASSERT_EQ(Sizes(halves), (std::vector<int>{4, 4}));
+    EXPECT_EQ(TrianglesIn(halves, kRed), 2);
+    EXPECT_EQ(TrianglesIn(halves, kBlue), 2);
+    ASSERT_EQ(halves.CornerCount(), 8);
+    std::size_t corner = 0;
+    for (const Face& f : halves.Faces) {
+        for (int k = 0; k < f.VertexCount; ++k, ++corner) {
+            const int place = halves.Corners[corner].VertexIndex;
+            EXPECT_TRUE(f.Color == kRed ? place <= 3 : (place == 0 || place >= 3)) << place;
+        }
+    }
+
+    // The red part is a pentagon, over the limit: its pieces do not join the blue triangle.
+    SubObject limited = Triangles(places, fan, {}, {kRed, kRed, kRed, kBlue});
+    MergeCoplanarTriangles(limited, 4);
+    for (int size : Sizes(limited))
+        EXPECT_LE(size, 4);
+    EXPECT_EQ(TrianglesIn(limited, kRed), 3);
+    EXPECT_EQ(TrianglesIn(limited, kBlue), 1);
+}
+
 TEST(PolygonMerge, OtherPlanesTexturesAndSeamsStayApart) {
     // Folded along x = 1: two planes.
     SubObject folded = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2});
@@ -92,6 +145,13 @@
     SubObject two =
         Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {0, 1});
     EXPECT_EQ(MergeCoplanarTriangles(two, 99), 0);
+    // One texture, but two colours.
+    SubObject tinted = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
+                                 {}, {kRed, kBlue});
+    EXPECT_EQ(MergeCoplanarTriangles(tinted, 99), 0);
+    EXPECT_EQ(Sizes(tinted), (std::vector<int>{3, 3}));
+    EXPECT_EQ(TrianglesIn(tinted, kRed), 1);
+    EXPECT_EQ(TrianglesIn(tinted, kBlue), 1);
     // A seam: the shared corners have other texture places in the second triangle.
     SubObject seam = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
     seam.Corners[3].U = 0.5f;
